The settings table test is meant to show that sections appear top to bottom in order, yet it passes when cells overlap and ignores where headers are placed. It should fail when a shown cell or header overlaps or precedes whatever comes before it.

In the loop, the test maps the top of each shown cell into the table's content widget and requires only that `y` is greater than `previousY`, the top of the cell before it. The comment concludes from this that the sections appear top to bottom in order. The comparison knows nothing about heights, though, so a cell that starts one pixel below the top of its predecessor satisfies it while covering nearly all of that predecessor. The header label is compared with `nullptr`, but its position plays no part in the ordering, so a header drawn under its own cell also goes unnoticed.

The cause is that the loop carries a top edge forward where it needs a bottom edge. I want to build a `QRect` from the mapped origin and the widget's size, and carry forward `bottom()`, which is the last pixel row the widget occupies. The strict comparison and the starting value of -1 then keep working, because the first widget may still sit at y 0. Exact coordinates would be the alternative, but they would tie this test to font metrics and spacing, which ordering does not depend on.

Suppose one cell has its top at 30 and a height of 61, and the next cell has its top at 40. Today 40 is greater than 30, so the check passes. With the bottom carried forward, the first cell ends at 90, and 40 is not greater than 90, so the check fails. If the next cell starts at 120 instead, it passes both ways.

Where a section has a header, the header must start below the previous cell, and its own bottom then becomes the limit for its cell. Sections without a header compare the cell directly with the previous cell. A cell of zero height would have a `bottom()` above its own top, which would make the new comparison weaker than the present one, so I also require a positive height. `GroupedTableView` documents rows of at least `ROW_HEIGHT`, and its rows probably sit in a vertical box layout, so the present table should satisfy all of this.

@@ -52,7 +52,7 @@
     EXPECT_EQ(panel->numberOfSectionsInTableView(), 4);
     GroupedTableView* view = panel->tableView();
     EXPECT_EQ(view->numberOfShownRows(), 4);
-    int previousY = -1;
+    int previousBottom = -1;
     for (const auto& row : table) {
         EXPECT_EQ(panel->numberOfRowsInSection(row.section), row.rows) << row.section;
         EXPECT_EQ(panel->titleForHeaderInSection(row.section), row.header) << row.section;
@@ -71,12 +71,18 @@
         EXPECT_EQ(header == nullptr, row.header.isEmpty()) << row.section;
         QWidget* shown = view->cellAtIndexPath(IndexPath{row.section, 0});
         ASSERT_EQ(shown, row.cell) << row.section;
-        // Each cell's top is measured in the table's content widget. Because each y must be
-        // strictly greater than the one before, the sections appear top to bottom in order;
-        // starting at -1 lets the first cell sit at y 0.
-        const int y = shown->mapTo(view->widget(), QPoint(0, 0)).y();
-        EXPECT_GT(y, previousY) << row.section;
-        previousY = y;
+        // Headers and cells are measured in the table's content widget. Because each must start
+        // below the last pixel of the one before, the sections appear top to bottom in order, each
+        // header above its cell, and none overlap; starting at -1 lets the first one sit at y 0.
+        const QRect place(shown->mapTo(view->widget(), QPoint(0, 0)), shown->size());
+        EXPECT_GT(place.height(), 0) << row.section;
+        if (header != nullptr) {
+            const QRect caption(header->mapTo(view->widget(), QPoint(0, 0)), header->size());
+            EXPECT_GT(caption.top(), previousBottom) << row.section;
+            previousBottom = caption.bottom();
+        }
+        EXPECT_GT(place.top(), previousBottom) << row.section;
+        previousBottom = place.bottom();
         EXPECT_TRUE(shown->isVisibleTo(view)) << row.section;
     }
     EXPECT_EQ(cellText(panel->resetToDefaultCell()), QStringLiteral("Reset to default values"));
